When a menu command in the dialog tests opens no dialog, the helper reports the failure but leaves its modal watcher waiting. The next dialog opened in the same test can then be picked up by that watcher, which runs the check meant for the missing dialog. A missing dialog should fail by itself and not disturb later dialogs, and a test should pin this.

The handler that ends in check(dialog) is registered with WhenModalShows before the action is triggered. WhenModalShows polls with a 20 ms timer until QApplication::activeModalWidget() returns something or its tries run out. If trigger() returns without a dialog having appeared, ran is still false and QVERIFY2(ran, command) records the failure, but nothing stops the timer. It belongs to ModalWatchers(), so it outlives the call.

That matters because QVERIFY2 returns only from the helper, and the calling test slot carries on. If the slot opens another dialog, the old timer sees a modal widget and runs its handler on it. That handler uses ran and check, which probably are captured by reference and belong to a call that has already returned, so this is undefined behaviour. At best, the wrong check runs and WhenModalShows then closes the dialog under the check that was meant for it. One clear failure becomes a crash or a series of misleading ones.

I end the watcher right after trigger() when ran is false, by deleting the timers directly under ModalWatchers(). GuiFixture already does the same in its destructor, but that is too late for a second dialog within one slot. Keeping the handler's state alive through shared ownership would remove the dangling references, yet the old check would still act on a dialog that is not its own. Stopping a single timer would need WhenModalShows to return it, which it does not do. Deleting all of them is acceptable here, since I expect no other watcher to be armed while this helper runs. When ran is true the timer has already stopped itself and called deleteLater(), so that path needs nothing. The deletion has to come before QVERIFY2, because a failing QVERIFY2 returns at once.

Take an action connected to nothing, followed by the picture selection. With the present lines, the first call fails on ran and one timer stays under ModalWatchers(). When the selection dialog opens, two watchers compete for it. With the new lines, the first call fails in the same way, no timer is left, and the selection dialog meets only its own watcher. For a command that does open its dialog, ran is true and the deletion is skipped.

The test should create such a silent action on the window and mark the helper's failure as expected with QEXPECT_FAIL. That macro applies to the next check executed, so the helper must run no other check before QVERIFY2 on this path; a passing check there would count as an unexpected pass. The test then verifies that ModalWatchers() has no timer left before it opens a second dialog, so a regression stops there without reaching the dangling references. Finally it compares two counters: the check for the missing dialog runs 0 times and the check for the selection dialog runs once.

@@ -52,6 +52,11 @@
         check(dialog);
     });
     form->findChild<QAction*>(command)->trigger();
+    // A watcher that saw no dialog is still waiting, and its handler refers to ran and check, which
+    // end with this call. It is removed here so that it cannot act on a dialog the same test opens
+    // later.
+    if (!ran)
+        qDeleteAll(test::ModalWatchers().findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
     // Fails with the action's name when no modal window appeared during trigger(). Otherwise the
     // checks would silently never have run.
     QVERIFY2(ran, command);
@@ -218,6 +223,7 @@
     void fileNamesFromEachDialog_data();
     void fileNamesFromEachDialog();
     void replacesGridIsTidiedOnEnterAndOnLeaving();
+    void commandWithoutDialogLeavesNoWatcherBehind();
 };
 
 // Columns: the tab, the action's object name, the field's object name, text set silently before
@@ -741,6 +747,29 @@
     QCOMPARE(test::pictureTable(f.form.get())->cell(col::PicExportName, 1), QString("ccc.jpg"));
 }
 
+void RuleDialogsTest::commandWithoutDialogLeavesNoWatcherBehind() {
+    GuiFixture f;
+    f.start();
+    TForm1* form = f.form.get();
+    // An action connected to nothing, so triggering it opens no dialog.
+    auto* silent = new QAction(form);
+    silent->setObjectName("OpensNothing1");
+    int missed = 0;
+    int seen = 0;
+    // The next check to run is withDialog's own one on the missing dialog, and it has to fail.
+    QEXPECT_FAIL("", "the action opens no dialog", Continue);
+    withDialog(form, PicturesTab, "OpensNothing1", [&](QDialog*) { ++missed; });
+    // Checked before the next dialog opens, since a leftover watcher would act on that dialog.
+    QVERIFY(test::ModalWatchers().findChildren<QTimer*>(Qt::FindDirectChildrenOnly).isEmpty());
+    withSelection(form, PicturesTab, [&](SelectionDialog* dialog) {
+        ++seen;
+        QVERIFY(dialog->isVisible());
+    });
+    // The second dialog met its own check once and the first call's check not at all.
+    QCOMPARE(missed, 0);
+    QCOMPARE(seen, 1);
+}
+
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(RuleDialogsTest)
